The status file tests kill the process during setup and during delivery, but not during an update that commits. Cover that case too: after a kill, the earlier committed update must still be delivered, and the interrupted update must arrive complete or not at all.

The comment at the top promises kills during setup and delivery, and says nothing of the commit. Yet the commit decides whether an update counts. According to `docstatus.h`, appended entries sit in the stream's write buffer and reach the file when the buffer fills, at the next positioning, which `set_time` causes, or at the close. If the commit time ever reached the file before the entries, a kill between the two writes would leave a file that looks committed but lacks entries.

I add a separate test, `KilledCommitIsWholeOrAbsent`, because its expectation differs from a plain "these entries and no others": two outcomes are correct, depending on where the kill falls. Each round removes both files, commits `before` at `t1`, kills a child that runs `update` with the commit time `t2`, and then delivers what is left. The kill point moves one call later per round until the child ends by itself with 0.

The expected set always holds the entries of `before`. It also holds all of `update` when the child finished or when the first entry of `update` has arrived. With a kill at the first call, the likely result is `b1/1501` and `b2/1502`, which passes. When the child returns 0, `u1/1501` and `u2/1503/601` must be there as well. A result with `u1/1501` but no `u2/1503/601` fails, and so does the reverse, because the expected set then contains either both entries or neither. Today's tests have no round that could show such a half update.

I compare sets because recovery after a kill may deliver an entry twice, and the test is about loss and partial updates, not about duplicates. The update carries two entries, one of them with a reason, since a single entry could not show a partial result. The loop needs an upper bound of 100 calls, and a final check that `n` passed 3, so that it cannot succeed without killing anything. The status file code itself needs no change, and the comment at the top should name the commit too.

@@ -1,5 +1,5 @@
 // The document status file: setup and its recovery, the delivery in buffers, torn entries, and
-// kills during setup and delivery.
+// kills during setup, commit and delivery.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -347,4 +347,29 @@
   }
 }
 
+// A killed commit counts whole or not at all, and the update committed before it is delivered
+// in either case. Compared as sets, because an entry may be delivered twice.
+TEST_F(StatusTest, KilledCommitIsWholeOrAbsent) {
+  const Entries before = {"b1/1501", "b2/1502"}, update = {"u1/1501", "u2/1503/601"};
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("commit killed at call " + std::to_string(n));
+    std::remove(dat().c_str());
+    std::remove(bak().c_str());
+    run(before, &t1);
+    int rc = kovRunKilledAt(n, [&] { run(update, &t2); });
+    ASSERT_TRUE(rc == 9 || rc == 0) << rc;
+    Recorder r;
+    const Entries got = deliver(r, t2);
+    const std::set<std::string> seen(got.begin(), got.end());
+    std::set<std::string> expected(before.begin(), before.end());
+    // A child that ended by itself has committed; after a kill, one entry calls for the other.
+    if (rc == 0 || seen.count(update[0])) expected.insert(update.begin(), update.end());
+    EXPECT_EQ(seen, expected);
+    if (rc == 0) break;
+    ASSERT_LT(n, 100);
+  }
+  EXPECT_GT(n, 3);
+}
+
 } // namespace
